The text window fuzz target aborts on too few broken results. A clipboard copy passes if only its length is right. With 64 or more lines, some lines of the store are skipped, and a line's text or start offset can be wrong unnoticed. While a chunk's lines are followed, the view is compared with the line count after the whole chunk, and at the end it may sit past the last full page. Make the target abort in these cases, so that a fuzzing run finds such faults, while results that match the documented behaviour still pass.

The target promises in its opening comment that the store stays consistent and that the clipboard form has CR LF for every line feed. The checks are weaker than that promise. A fuzz target finds only what its checks reject, so a condition that is too loose hides a fault for every input that reaches it. I want the conditions to state what the functions are documented to do.

The clipboard check is the clearest case. It counts the line feeds in `sel` and requires `copy.size() == sel.size() + feeds`, but it never looks at the characters of `copy`. Take a selection of "a\nb\n", which has 4 characters and 2 line feeds. The right copy is "a\r\nb\r\n", with 6 characters. A copy of "a\n\rb\n\r" also has 6 characters, so it passes today although both pairs are in the wrong order.

I replace the count with `check_copy`, which walks the selection and the copy together. For a line feed it first requires a carriage return in the copy, and then it requires the character itself. At the end the whole copy must be used up, so the old length condition still holds as a consequence. With the wrong copy above, the walk accepts "a", then finds a line feed at index 1 where it needs a carriage return, and aborts. I compare against the selection directly instead of building an expected string, because a second conversion would only repeat the work of `crlf_text`. A carriage return already in the selection is an ordinary character here: it must appear in the copy, and a line feed after it still gets its own carriage return. That agrees with the present length check, which also adds one character for every line feed.

`check_store` has two problems. Its loop advances by `1 + t.lines() / 64`, so a store of 200 lines is visited in steps of 4 and the last visited index is 196. Lines 197 to 199 are never examined. For the lines it does visit, it only requires that the line holds no line feed and that `line_of` undoes `line_start`. Both can be true of a wrong store. If the text is "ab\ncd\n" and the starts are 1 and 3, the lines read "b" and "cd", the line feed count is 2, and every present check can pass although the "a" belongs to no line.

The new loop derives the expected position of each line from the text itself. It begins at offset 0, finds the next line feed, and requires `line_start` to equal the offset and `line` to equal the characters before that line feed. In the example, `line_start(0)` is 1 where 0 is needed, so the target aborts on the first line. A line equal to the text before the next line feed cannot contain a line feed, so the old `find` condition is covered. I also ask `line_of` about the line feed's own offset, because the last byte of a line is where an off-by-one error in the lookup would show. For an empty line both offsets are the same, which is harmless. The search always succeeds, because the number of line feeds has already been checked against `t.lines()`.

Visiting every line costs more than sampling. The text scan is linear over the whole loop, and `line_of` is probably a binary search over the starts. Fuzz inputs are normally small, so I prefer complete coverage to the saving.

The view checks have a similar fault. Inside the loop, `follow_append` receives the count `i + 1`, but `view.top` is compared with `t.lines()`, which already includes the whole chunk. If the first chunk adds 10 lines, a `top` of 7 after the first line passes today. I compare with `i + 1` instead. The return value is also ignored at present. `follow_result::scrolled` is documented as moving down one line, while the other two results leave the view in place, so I require `top` to change by exactly that amount. In the example, the value 7 fails at once, since `top` can be at most 1 after one step from 0.

After `clamp_view`, the present check only requires `top` to lie below the line count. With 10 lines and 5 visible, a `top` of 9 passes and shows one line on the last page. The function is documented to keep the last page full when it can be, so I add the condition that `top` is 0 or `view.top + view.visible` is at most `t.lines()`. The same case now requires `top` to be 5 or less. When fewer lines exist than fit, only 0 is accepted, and the empty store also satisfies that.

I leave the way the input is divided into chunks and clicks untouched, so a saved input still drives the same calls. A test of this target should feed it empty input, a chunk with several line feeds, and a store of more than 64 lines, and expect a return value of 0 each time. Trying it against a deliberately broken `crlf_text` that swaps the pair would show that the stricter comparison works. The opening comment also has to describe the stronger conditions, including those on the view.

@@ -1,8 +1,10 @@
 // Drives a text window's line store with arbitrary bytes: the input is cut
 // into appends, each followed by a selection at a position taken from the
 // input and a copy of that selection (or of everything). The store must stay
-// consistent (one line feed per line, no NUL), every selection must lie
-// within the text and the clipboard form must have CR LF for every line feed.
+// consistent (one line feed per line, no NUL, each line starting right after
+// the one before), every selection must lie within the text and the clipboard
+// form must have CR LF for every line feed and no other change. The view must
+// move only as the follow result says and must not pass the last full page.
 #include "tools/textwin_core.h"
 
 #include <algorithm>
@@ -27,11 +29,31 @@
     }
     check(feeds == static_cast<std::size_t>(t.lines()));
     check(s.empty() || s.back() == '\n');
-    for (int i = 0; i < t.lines(); i += 1 + t.lines() / 64) {
-        std::string_view l = t.line(i);
-        check(l.find('\n') == std::string_view::npos);
-        check(t.line_of(t.line_start(i)) == i);
+    // Each line starts right after the line feed of the one before it; the
+    // count above makes sure that there is a line feed for each.
+    std::size_t at = 0;
+    for (int i = 0; i < t.lines(); ++i) {
+        const std::size_t feed = s.find('\n', at);
+        check(t.line_start(i) == at);
+        check(t.line(i) == std::string_view(s).substr(at, feed - at));
+        check(t.line_of(at) == i && t.line_of(feed) == i);
+        at = feed + 1;
     }
+}
+
+// The copy must be the selection with a carriage return put before each line
+// feed, and nothing else changed.
+void check_copy(std::string_view sel, std::string_view copy) {
+    std::size_t at = 0;
+    for (char c : sel) {
+        if (c == '\n') {
+            check(at < copy.size() && copy[at] == '\r');
+            ++at;
+        }
+        check(at < copy.size() && copy[at] == c);
+        ++at;
+    }
+    check(at == copy.size());
 }
 
 } // namespace
@@ -51,8 +73,10 @@
         const int added = t.append(chunk);
         check(added >= 1 && t.lines() == before + added);
         for (int i = before; i < t.lines(); ++i) {
-            follow_append(view, i + 1);
-            check(view.top >= 0 && view.top <= t.lines());
+            const int top = view.top;
+            const follow_result r = follow_append(view, i + 1);
+            check(view.top == top + (r == follow_result::scrolled ? 1 : 0));
+            check(view.top >= 0 && view.top <= i + 1);
         }
         int click = 0;
         if (pos + 1 < size) {
@@ -65,13 +89,12 @@
         find_name_extent(text, click % (n + 1), n, &s, &e);
         check(0 <= s && s <= e && e <= n);
         std::string_view sel = s < e ? std::string_view(text).substr(s, e - s) : text;
-        std::string copy = crlf_text(sel);
-        std::size_t feeds = 0;
-        for (char c : sel) feeds += c == '\n';
-        check(copy.size() == sel.size() + feeds);
+        check_copy(sel, crlf_text(sel));
     }
     check_store(t);
     clamp_view(view, t.lines());
     check(view.top >= 0 && (t.lines() == 0 || view.top < t.lines()));
+    // The last page is full unless all the lines fit on one.
+    check(view.top == 0 || view.top + view.visible <= t.lines());
     return 0;
 }
